Each build of the packaged program unpacks its web client into a cache folder named by content, and nothing clears out the folders of earlier builds. After every upgrade one more complete client stays in the user's cache, and so does a half-written one when a start is killed midway. A start should clear out unpacked clients, whole or partial, that have gone unused for thirty days. Starting a build again should count as use. The client being started must stay, other things in the cache folder must be left alone, and a failed cleanup must not stop the start.

The folder that `unpack_client` returns is named "client-" followed by the hash of the archive, so every build with a different web client gets its own folder below `cache_dir`. The only removals are `fs::remove_all(target)`, which concerns the folder of the current hash, and the removals of this start's own `partial`. A folder with another hash is never looked at again, so it stays until the user finds it.

The partial folders have the same problem on a smaller scale. Their suffix comes from `std::random_device`, so the next start picks a different suffix. The `fs::remove_all(partial)` just before unpacking therefore practically never meets a leftover. The catch block cleans up after an exception, but not after a killed process or a power cut.

The simplest cure would be to remove every other client folder at each start. I reject that, because a user may run two builds side by side, and the second start would take the files away from the first. `PackagedClient` does hold its folder open, but an open folder descriptor does not keep the files inside from being deleted. So I want an age limit, and thirty days is generous while still bounding the growth.

Age needs a record of use. A reused folder is returned without being written to, so its modification time says when it was unpacked and not when it was last started. I set the modification time of the current folder to now on every successful return, which needs no extra file. That matters, because `holds_exactly` compares the number of files it has seen with the expected number, and a marker file inside the folder would make it count as damaged. The folder's own time plays no part in that decision as far as the check of its contents goes.

What may be removed has to be decided strictly by name. On Windows the user's cache folder and data folder are the same place, so the history lives beside the unpacked clients. A loose test for names starting with "client-" would be careless there. I accept only the prefix with exactly 16 lowercase hexadecimal digits, optionally followed by ".partial-" and exactly 8 more, which is what the two name formats produce. The prefix and the partial marker become constants, so that the code that makes the names and the code that recognises them cannot drift apart. The entry must also be a real folder by `symlink_status`, so links and plain files with such a name stay.

Cleanup is a courtesy and must not turn a working start into a failing one. The filesystem calls in it therefore take a `std::error_code`, and a folder that cannot be removed is simply tried again at a later start. One trap is `path::string()`, which can throw on Windows for a name that the code page cannot express. I build the text from `native()` instead and replace anything outside ASCII with '?', which can match neither the fixed parts nor the digits. I also collect the candidates first and remove them after the listing is finished, so the iterator does not walk a folder that is changing under it.

Take a cache that holds client-00000000000000aa, last modified 40 days ago, and client-00000000000000bb, last modified yesterday, and start a build whose hash is 00000000000000cc. At present all three folders exist afterwards. With the change the first one goes, the second stays because one day is below the limit, and the third is the returned folder. A folder client-00000000000000aa.partial-0badf00d of the same 40 days goes as well, while client-notes or client-00000000000000aa.bak stays at any age.

The cleanup has to run on both ways out of `unpack_client`: the early return when the folder is reused, and the final return after unpacking. The final return also covers the case where another start put the folder there first. I run it only once the target is known to be good, so a start that throws leaves the other folders alone. The target is also skipped explicitly by path, because setting its time may fail, and an old time must not then lead to its own removal.

Some limits remain, and I accept them. A process that runs for more than thirty days can lose its folder when a different build starts, and so can a running build from before this change, since its folder carries only the date of unpacking. There is also a short moment between checking an old folder and marking it in which another build's start could remove it. In each case the next start of the affected build unpacks its client again, so no user data is at stake.

A test should age a sibling folder with `fs::last_write_time`, call `unpack_client`, and expect the sibling to be gone, with one variant for the reuse path and one for a partial name. It should also pin that a recent sibling, an old folder with a foreign name and an old plain file survive. Finally, it should age the client's own folder, start it again, and expect the same path with a fresh modification time.

@@ -1,5 +1,6 @@
 #include "launch/client_unpack.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <random>
@@ -18,6 +19,13 @@
 namespace {
 
 const fs::path CLIENT_SUBDIR = fs::path("frontend") / "dist";
+
+// The unpack folder is "client-<16 hex digits>"; while it is being filled, that name with
+// ".partial-<8 hex digits>" behind it.
+constexpr std::string_view CLIENT_PREFIX = "client-";
+constexpr std::string_view PARTIAL_MARK = ".partial-";
+// An unpacked client that no start has used for this long is removed.
+constexpr std::chrono::hours UNUSED_CLIENT_AGE{24 * 30};
 
 // Names the folder by content; the content itself is compared file by file before reuse.
 std::string content_hash(std::string_view bytes) {
@@ -80,6 +88,44 @@
     }
 }
 
+// Whether `name` is exactly one that unpack_client gives, whole or partial. The cache folder
+// may hold other things too.
+bool is_unpack_name(const fs::path& name) {
+    std::string text;  // not name.string(), which can throw for a foreign name on Windows
+    for (const auto c : name.native())
+        text += static_cast<unsigned long>(c) < 0x80 ? static_cast<char>(c) : '?';
+    std::string_view rest = text;
+    const auto take = [&rest](std::string_view prefix, std::size_t digits) {
+        if (rest.substr(0, prefix.size()) != prefix) return false;
+        rest.remove_prefix(prefix.size());
+        const std::string_view hex = rest.substr(0, digits);
+        if (hex.size() != digits || hex.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            return false;
+        rest.remove_prefix(digits);
+        return true;
+    };
+    return take(CLIENT_PREFIX, 16) && (rest.empty() || (take(PARTIAL_MARK, 8) && rest.empty()));
+}
+
+// Marks `current` as used now and removes the clients that other builds or interrupted
+// starts left in `cache_dir` too long ago. A fault here never stops the start: what cannot
+// be removed is left for a later one.
+void remove_unused_clients(const fs::path& cache_dir, const fs::path& current) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::last_write_time(current, now, ec);
+    std::vector<fs::path> unused;
+    for (fs::directory_iterator it(cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path == current || !is_unpack_name(path.filename())) continue;
+        std::error_code fault;
+        if (!fs::is_directory(it->symlink_status(fault))) continue;
+        const auto used = fs::last_write_time(path, fault);
+        if (!fault && used < now - UNUSED_CLIENT_AGE) unused.push_back(path);
+    }
+    for (const auto& path : unused) fs::remove_all(path, ec);
+}
+
 }  // namespace
 
 fs::path unpack_client(std::string_view archive, const fs::path& cache_dir) {
@@ -88,13 +134,17 @@
     fs::create_directories(cache_dir.parent_path());
     platform::open_trusted_folder(cache_dir.parent_path());
     platform::make_private_dir(cache_dir);
-    const std::string name = "client-" + content_hash(archive);
+    const std::string name = std::string(CLIENT_PREFIX) + content_hash(archive);
     const fs::path target = cache_dir / name;
-    if (holds_exactly(target, files)) return target;
+    if (holds_exactly(target, files)) {
+        remove_unused_clients(cache_dir, target);
+        return target;
+    }
     fs::remove_all(target);  // a link is removed, not followed
 
     // Unpacked beside the target and renamed into place, so a start never sees half a client.
-    const fs::path partial = cache_dir / fmt::format("{}.partial-{:08x}", name, std::random_device{}());
+    const fs::path partial =
+        cache_dir / fmt::format("{}{}{:08x}", name, PARTIAL_MARK, std::random_device{}());
     fs::remove_all(partial);
     platform::make_private_dir(partial);
     try {
@@ -113,6 +163,7 @@
         fs::remove_all(partial, ignored);
         throw;
     }
+    remove_unused_clients(cache_dir, target);
     return target;
 }
 
